The refusal test for `vykdata battle` swaps the installed enemy pack for altered ones and puts the demo's pack back in its last statement. An assertion that fails before that leaves the altered pack in the data set that the suite shares, so one failure can spoil other tests. Please make sure the demo's pack returns even when a test stops early. The broken group is also tried only with no enemy records at all. Cover groups that hold some of their records but too few, and check that a good pack is set up normally again after a refusal.

The data set under `root_` is built once, in `SetUpTestSuite`, so all tests of `VykdataBattle` in one process work on the same installed folder. The refusal test overwrites `Objs/Enemy.Enc` in that folder, first with a pack that holds only `OTHER` and then with one whose `E0001` is broken. Its last statement writes the saved bytes back. That makes the restoration depend on the test body running to its end.

It does not always run to its end. `ASSERT_TRUE` returns from the test body when it fails. If the second `SaveFile` fails, the body leaves before `vyktest::WriteFile(pack, saved)`, and the shared folder keeps whatever is at that path by then, whether that is the `OTHER` pack or a half-written one. A test that runs afterwards in the same process and asks for `E0001` is then refused for a reason unrelated to what it checks. Running the tests in shuffled order makes this easier to meet, because the drawing test can then come second.

The fixture is the right owner for this, since it already owns the folder. I read the demo's pack in `SetUpTestSuite`, right after the copy is checked, and write it back in `TearDown`, which gtest runs after a test whether it passes or returns early. A scope guard local to the refusal test would also work, but each further test that swaps the pack would need its own guard. Copying the demo set anew for each test would isolate the tests as well, but it copies a whole data set to protect one file.

`TearDown` also runs after tests that never touch the pack. Rewriting one file there costs little, and it avoids a flag that a test could forget to set. The one case that needs care is a failed suite setup: if the pack cannot be read, `demoPack_` is empty, and writing it back would replace a file with nothing. `RestorePack` therefore does nothing when there are no saved bytes. The present check that the saved pack is not empty moves to `SetUpTestSuite`, so it is kept.

The second weakness is the broken group itself. `EnemyGroupContent broken` gets `count = 38` and no enemies, so the member is just a header and a count, which the expected message gives as 14 bytes. That is the crudest kind of broken file. A reader that merely noticed that there are no records would pass this check, although the message claims an exact comparison between the bytes needed and the bytes there.

The sizes follow from the format that the group writer documents: a 10-byte header, a 4-byte count and 324 bytes for each enemy. The 37 records named in the message need 14 + 37 * 324 = 12002 bytes, which matches the text the test already expects. With one record present, the file holds 338 bytes. With 36 records it holds 14 + 11664 = 11678 bytes, exactly one record less than the message asks for.

So I run three cases with 0, 1 and 36 enemies, all with the stored count of 38. Today the single input of 0 enemies expects the message ending in `14 there)`. Under the new test that input expects the same message, while 1 enemy expects `338 there)` and 36 enemies expect `11678 there)`. The part of the message before that number is the same in all three, because the stored count does not change. The exit status must be `kToolFailed` each time.

I deliberately stop at 36 records. With 37 records the file would hold the 12002 bytes that the message names, and what the tool then does with a stored count of 38 is not something the present checks establish. I also leave the count at 38 instead of trying neighbouring values, because the existing message does not tell me how the tool arrives at 37. Guessing at either would turn the test into a claim about behaviour that I have not confirmed.

The records themselves are default `EnemyEntry` values, so their ids are blank. That should not matter here, because the shortage concerns the file's length and the tool probably has to settle that before it looks at any record. The expected text pins this down: a complaint about the content of a record would fail the check. The loop prints the number of enemies when the exit status is wrong, so a failure names its case.

The last gap is what happens after a refusal. The present test puts the pack back but never runs the tool again, so nothing shows that the restored data set works or that the refused run left it usable. I add a test that stores the `OTHER` pack, expects `kToolFailed`, restores the demo's pack and runs `E0001` again with the same output path. That run must exit with 0, print the full demo report and leave a PNG that can be read.

This needs the report text in two places, so I move the literal out of the drawing test into `kDemoReport` and compare against it in both. The text stays the same character for character. Checking only the exit status of the second run would be shorter, but it would accept a group set up in the wrong cells. I do not compare the pixels of two runs, because the checks here do not promise that two renderings are identical.

The broken group gets a test of its own, so a failure in the missing-group part no longer hides the size cases. The missing group stays in `RefusesWhatItCannotSetUp`, with its checks on `group E0001` and `E0001.Enc` unchanged. Both parts store their packs through a small helper that returns the result of `SaveFile`, so the tests can still assert on it. The opening comment of the file should also mention the group cut short and the run after a refusal, because it describes what the tests cover.

@@ -1,5 +1,5 @@
 // vykdata battle: the demo's enemy group set up over the demo map's ground, and the refusals of a group no map
-// names, a missing group and a broken one.
+// names, a missing group and one cut short; after a refusal the demo's pack is set up as before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,33 +24,46 @@
 int CellX(int x) { return 8 + (x - 1) * 48 + 24; }
 int CellY(int y) { return (y - 1) * 32 + 16; }
 
+// What the tool prints for the demo's group.
+const char kDemoReport[] =
+    "FL00_S01._AC (archive 2): area E0001 at (10, 2)-(13, 4); player at (11, 5), approach 0, view from (2, 1)\n"
+    "kind 0, 3 enemies, 2 in the party\n"
+    "unit 0 00CYRA1F at cell (7, 12)\n"
+    "unit 1 00ESME1B at cell (6, 12)\n"
+    "unit 4 03SLIM01 at cell (5, 6)\n"
+    "unit 5 03SLIM01 at cell (6, 6)\n"
+    "unit 6 03SLIM02 at cell (9, 3)\n";
+
 class VykdataBattle : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     root_ = vyktest::MakeTempDir("vykdata-battle");
     vyktest::ToolResult built = vyktest::CopyDemoDataSet(root_);
     ASSERT_EQ(built.exitCode, 0) << built.err;
+    demoPack_ = vyktest::ReadFile(PackPath());
+    ASSERT_FALSE(demoPack_.empty());
+  }
+  // A test may store another enemy pack: the demo's is put back after it, even when the test stops early.
+  void TearDown() override { RestorePack(); }
+  static std::string PackPath() { return root_ + "/install/Objs/Enemy.Enc"; }
+  static bool StorePack(const std::vector<writers::EnemyPackGroup>& groups) {
+    return writers::SaveFile(PackPath(), writers::EnemyPack(groups));
+  }
+  static void RestorePack() {
+    if (!demoPack_.empty()) vyktest::WriteFile(PackPath(), demoPack_);
   }
   static vyktest::ToolResult Battle(const std::string& group, const std::string& out) {
     return vyktest::RunTool(VYK_VYKDATA_BINARY, {"battle", root_ + "/install", group, out, root_ + "/disc"});
   }
-  static std::string root_;
+  static std::string root_, demoPack_;
 };
-std::string VykdataBattle::root_;
+std::string VykdataBattle::root_, VykdataBattle::demoPack_;
 
 TEST_F(VykdataBattle, DrawsTheDemoGroupOverTheDemoMap) {
   const std::string png = root_ + "/battle.png";
   vyktest::ToolResult r = Battle("E0001", png);
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(
-      r.out,
-      "FL00_S01._AC (archive 2): area E0001 at (10, 2)-(13, 4); player at (11, 5), approach 0, view from (2, 1)\n"
-      "kind 0, 3 enemies, 2 in the party\n"
-      "unit 0 00CYRA1F at cell (7, 12)\n"
-      "unit 1 00ESME1B at cell (6, 12)\n"
-      "unit 4 03SLIM01 at cell (5, 6)\n"
-      "unit 5 03SLIM01 at cell (6, 6)\n"
-      "unit 6 03SLIM02 at cell (9, 3)\n");
+  EXPECT_EQ(r.out, kDemoReport);
   plat::Picture p;
   ASSERT_TRUE(plat::ReadPng(png, &p));
   ASSERT_EQ(p.width, 640);
@@ -91,25 +104,45 @@
     EXPECT_EQ(r.exitCode, c.code) << c.group;
     EXPECT_EQ(r.err.rfind(c.line, 0), 0u) << r.err;
   }
-  // The map's group missing from the pack: the retry screen's lines; a broken group: the fatal box's text.
-  const std::string pack = root_ + "/install/Objs/Enemy.Enc";
-  const std::string saved = vyktest::ReadFile(pack);
-  ASSERT_FALSE(saved.empty());
-  ASSERT_TRUE(writers::SaveFile(pack, writers::EnemyPack({{"OTHER", {}}})));
+  // The map's group missing from the pack: the retry screen's lines.
+  ASSERT_TRUE(StorePack({{"OTHER", {}}}));
   vyktest::ToolResult missing = Battle("E0001", root_ + "/x.png");
   EXPECT_EQ(missing.exitCode, kToolFailed);
   EXPECT_NE(missing.err.find("group E0001"), std::string::npos) << missing.err;
   EXPECT_NE(missing.err.find("E0001.Enc"), std::string::npos) << missing.err;
-  writers::EnemyGroupContent broken;
-  broken.count = 38;
-  ASSERT_TRUE(writers::SaveFile(pack, writers::EnemyPack({{"E0001", broken}})));
-  vyktest::ToolResult bad = Battle("E0001", root_ + "/x.png");
-  EXPECT_EQ(bad.exitCode, kToolFailed);
-  EXPECT_NE(bad.err.find(
-                "Broken File : objs\\Enemy.Enc:E0001.Enc (38 enemies, the first 37 need 12002 bytes, 14 there)"),
-            std::string::npos)
-      << bad.err;
-  vyktest::WriteFile(pack, saved);
+}
+
+// A group with fewer records than its count asks for: the fatal box's text, with the bytes that are there.
+TEST_F(VykdataBattle, RefusesAGroupCutShort) {
+  struct Case {
+    size_t enemies;
+    int bytes;  // a 10-byte header, the 4-byte count and 324 bytes for each enemy
+  } cases[] = {{0, 14}, {1, 338}, {36, 11678}};
+  for (const Case& c : cases) {
+    writers::EnemyGroupContent broken;
+    broken.enemies.resize(c.enemies);
+    broken.count = 38;
+    ASSERT_TRUE(StorePack({{"E0001", broken}}));
+    vyktest::ToolResult bad = Battle("E0001", root_ + "/x.png");
+    EXPECT_EQ(bad.exitCode, kToolFailed) << c.enemies;
+    const std::string text =
+        "Broken File : objs\\Enemy.Enc:E0001.Enc (38 enemies, the first 37 need 12002 bytes, " +
+        std::to_string(c.bytes) + " there)";
+    EXPECT_NE(bad.err.find(text), std::string::npos) << bad.err;
+  }
+}
+
+// A refused run leaves the data set fit for the next one.
+TEST_F(VykdataBattle, SetsTheGroupUpOnceItsPackIsBack) {
+  const std::string png = root_ + "/back.png";
+  ASSERT_TRUE(StorePack({{"OTHER", {}}}));
+  EXPECT_EQ(Battle("E0001", png).exitCode, kToolFailed);
+  RestorePack();
+  vyktest::ToolResult r = Battle("E0001", png);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, kDemoReport);
+  plat::Picture p;
+  EXPECT_TRUE(plat::ReadPng(png, &p));
 }
 
 }  // namespace
